The settings layer promises that key paths match whatever their ASCII letter case and keep the spelling they were first written with, but the registry tests do not check this. Cover both, so that a regression cannot silently split one key's settings in two.

SettingsStore.h says that key paths compare without regard to ASCII letter case and keep the case of their first writing, while value names are exact. The test around the failed open of "\\Missing" only distinguishes a missing key from an existing one, and it says nothing about spelling. If the lookup became case-sensitive, opening a key with create under another spelling would probably make a second section beside the first, and the stored values would seem to be lost.

I want two checks because the rule matters in two situations. Opening without create is the purest test of lookup, since it cannot hide a miss by making a new key. It fits right after the failed open of "\\Missing", where Software\Sub already exists. The other situation is opening with create and then writing, which needs a test of its own because the result has to be judged from the store's text. I compare the whole text rather than search for one section, because a search would still pass if a duplicate section followed.

As an example, "\\Missing" without create answers false today and still does. "\\SOFTWARE\\sub" without create is not asked about at present, and the new check expects true. In the separate test, "Top" is written as 1 under "\\Software\\Test" and "Left" as 2 through "\\SOFTWARE\\test". The file must then hold one section for Software and one for Software\Test, with both values in writing order and the first spelling kept.

I leave CurrentPath out of the check after the differently spelled open, because the header does not say whether it answers the caller's spelling or the stored one. The successful open also leaves a key open, so the following check that SetRootKey closes it keeps its meaning. Only the tests change, because the program already promises this behaviour.

@@ -77,6 +77,23 @@
             "\n[HKEY_CURRENT_USER\\Software\\tolvsoft\\Quillbay\\Forms\\frmMain]\n");
 }
 
+// Key paths match whatever their ASCII letter case, so the second spelling opens the first key even
+// with create. The store keeps the spelling of the first writing and gains no second section.
+TEST_F(RegistryLibTest, KeyPathsIgnoreLetterCaseAndKeepTheirFirstSpelling) {
+  OpenRegistryKey(hkeyCurrentUser, "\\Software\\Test")->WriteInteger("Top", 1);
+  auto Reg = OpenRegistryKey(hkeyCurrentUser, "\\SOFTWARE\\test");
+  EXPECT_EQ(Reg->ReadInteger("Top"), 1);
+  Reg->WriteInteger("Left", 2);
+  EXPECT_TRUE(KeyExists(hkeyCurrentUser, "software\\TEST"));
+  EXPECT_EQ(ReadFileBytes(Store()),
+            "QuillbaySettings 1\n"
+            "; Quillbay's settings: the recently used calendars and the window's place.\n"
+            "\n[HKEY_CURRENT_USER\\Software]\n"
+            "\n[HKEY_CURRENT_USER\\Software\\Test]\n"
+            "\"Top\"=int:1\n"
+            "\"Left\"=int:2\n");
+}
+
 // The name "\\C" starts with a backslash, so under the classes root only C is made and not A. The
 // relative "B" under the local-machine root makes A\B, and neither key appears under the
 // current-user root.
@@ -104,6 +121,8 @@
   EXPECT_EQ(Reg.CurrentPath(), "Other");
   EXPECT_FALSE(Reg.OpenKey("\\Missing", false));
   EXPECT_EQ(Reg.CurrentPath(), "Other") << "a failed open keeps the open key";
+  // Software\Sub is found under another spelling, without create.
+  EXPECT_TRUE(Reg.OpenKey("\\SOFTWARE\\sub", false)) << "key paths ignore letter case";
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(Reg.HasOpenKey()) << "changing the root closes the key";
 }
